Switching an open window to fullscreen always puts it on the primary monitor, even when the player has moved the window to another screen. The game then jumps away from where it was being played. Fullscreen should cover the monitor that shows the largest part of the window, at that monitor's current mode, and use the primary monitor if the window lies on none.

When `SetFullscreen` turns fullscreen on, it stores the window's position and size in `wx_`, `wy_`, `ww_` and `wh_`, then takes `glfwGetPrimaryMonitor()` and that monitor's video mode. The stored rectangle only serves to restore the window later and has no influence on which monitor is chosen. With a single screen this makes no difference, but with two the window leaves the screen it was on whenever that screen is not the primary one.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with a 1280x720 window at (2200, 100). Today the switch picks the primary monitor and its 1920x1080 mode. By overlap, the window shares nothing with the primary monitor, because its left edge at 2200 is past 1920, and it shares 1280x720 pixels with the second, so the second monitor and its 2560x1440 mode are used. If the same window sits at (1500, 100), it straddles both: 420x720 pixels lie on the primary and 860x720 on the second, so the second wins again.

GLFW has no call that names the monitor under a windowed window, since `glfwGetWindowMonitor` only answers for one that is already fullscreen. The choice therefore has to be computed from `glfwGetMonitors`, `glfwGetMonitorPos` and each video mode. Testing only the window's top-left corner or centre would be shorter, but a corner dragged slightly past an edge would pick the wrong screen, and a centre can fall in a gap between monitors. Overlap area handles both. I pass in the rectangle that has just been saved instead of querying the window again, so the decision and the later restore rest on the same values.

The primary monitor stays the starting answer, which covers a window that is entirely off every screen. A monitor without a video mode is skipped in the comparison. If there is no monitor at all, the result is null and the existing warning about having no monitor for fullscreen still applies. Because only a strictly larger area replaces the best one so far, equal overlaps go to the monitor listed first, and GLFW lists the primary one first. Where the platform does not report window positions, GLFW gives zero for them, so the monitor at the origin is likely to win there; that is probably the primary one in most setups.

`RenderSystem` goes on calling `SetFullscreen` with a flag as before, so nothing else has to change. A test needs a display with two monitors: it should place the window on the second, switch to fullscreen and check that the framebuffer takes that monitor's size. The straddling position and a window off every screen are the other two cases worth pinning down.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/gl_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -91,6 +92,31 @@
   }
   g_glfwUp = true;
   return true;
+}
+
+// The monitor that shows the largest part of a window at (wx, wy) of size ww x wh, in screen
+// coordinates. A window that lies on no monitor gets the primary one; null without any monitor.
+GLFWmonitor* MonitorShowing(int wx, int wy, int ww, int wh) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    int overlapW = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+    int overlapH = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+    // Both are tested, as two negative overlaps would multiply to a positive area.
+    if (overlapW <= 0 || overlapH <= 0) continue;
+    // Equal areas keep the earlier monitor; GLFW lists the primary one first.
+    if (overlapW * overlapH > bestArea) {
+      bestArea = overlapW * overlapH;
+      best = monitors[i];
+    }
+  }
+  return best;
 }
 
 // Owns the window and the GLFW library with it: destroying this object terminates GLFW, which
@@ -159,7 +185,8 @@
       // restores.
       glfwGetWindowPos(win_, &wx_, &wy_);
       glfwGetWindowSize(win_, &ww_, &wh_);
-      GLFWmonitor* m = glfwGetPrimaryMonitor();
+      // The window goes fullscreen on the screen the player has it on, not always the primary.
+      GLFWmonitor* m = MonitorShowing(wx_, wy_, ww_, wh_);
       const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr;
       if (!m || !mode) {
         Log::Warning("RenderSystem: no monitor for fullscreen");
